While a voice-over records, the elapsed time, the time to the end and the next chapter mark are recalculated only when the display timer ticks. When the user stops the recording, or the input goes away, the sheet keeps the values of the last tick throughout the review. The length is then too short, and a mark already passed can still be announced. The display should match the moment the recording was stopped. Likewise, after discarding a take, the display should already be back at the insert time when the state change is announced.

The display of a voice-over is a snapshot. `advanceTime()` reads the clock, subtracts `recordStartSeconds_`, fills the fields of `display_` and hands the result to `voiceOverDisplayChanged()`. It does this only in the `Recording` state, because its first line returns in any other. The sheet drives it from a `QTimer`, so between two ticks `display_` is as old as the last tick.

That is harmless while ticks keep coming, but not at the end of a recording. `recordStopOK()` goes from its `closed_` check straight to `voiceOverTimeJumped()` without reading the clock. In `devicesChanged()`, the `Recording` case sets `inputStopped_`, moves to `StoppingAfterStop` and stops the take, also without reading it. From then on `advanceTime()` returns early, so the values of the last tick stay for the whole review.

An example shows the size of the error. The take starts at 100 s on the clock, the insert time is 10 s, the end is at 60 s, and the only chapter mark lies at 12.6 s. The last tick comes at 102.5 s and the user presses stop at 102.7 s. Today `display_` keeps an elapsed time of 2.5, a composition time of 12.5 and a time to the end of -47.5. It also still names the mark, with a countdown of about -0.1, although the narration has run past it.

The time jump makes this more than a label that is a little behind. The header says of `voiceOverTimeJumped()` that time jumps to the display's time, so the viewer is sent to 12.5 rather than 12.7. A normal tick interval keeps the gap small, but a main thread that is busy for a while delays the ticks, and the gap grows by the same amount.

The remedy is to take one last reading while the state is still `Recording`. In `recordStopOK()` I call `advanceTime()` after the `closed_` check and before the jump. With the numbers above, the delegate first receives an elapsed time of 2.7, a composition time of 12.7, a time to the end of -47.3 and no mark to come. The jump then goes to 12.7. The call can stand ahead of the `switch` without a condition, because `advanceTime()` does nothing when the button is pressed in another state.

The same call belongs at the start of the `Recording` case in `devicesChanged()`, before `setState()`. Here the reading is the moment at which the news of the lost input is handled, which may be slightly later than the loss itself. The session has no better instant to use, and the ticks count up to that news in any case, so the final value follows the same rule as those before it.

I considered putting the refresh into `stopTake()`, since both paths end there. In the lost-input case, though, `stopTake()` runs after `setState()`, when `advanceTime()` already refuses to work. For the button it would also come after the time jump. Relaxing the state check in `advanceTime()` is worse, because a tick that arrives late would then keep counting after the recording has stopped. Two explicit calls at the right point are easier to follow.

The discard path has the opposite ordering fault. `discardAndRedo()` calls `setState(VoiceOverState::ChoosingInput)` first and `resetDisplay()` only several lines later. A delegate that reads `display()` inside `voiceOverStateChanged()` therefore finds the finished take's times beside a state that says no take exists. In the example it finds 12.5 today, and it would find 12.7 if only the stop were corrected, where 10 and a time to the end of -50 are right.

I move `inputStopped_ = false` and `resetDisplay()` ahead of `setState()`, so that `display()` and `inputStoppedDuringTake()` both answer for the next take during that call. The delegate calls themselves keep their order: the state change, the end of the review, the time jump, then the display. The take's file is still deleted after the review has been told to stop, which matters because the review may be playing it.

With these calls, the display has to be right at the start, at each tick, at the stop and after a discard, yet its arithmetic is written twice, once in `resetDisplay()` and once in `advanceTime()`. I gather it in a file-local function, `displayAt()`, which builds a complete `VoiceOverDisplay` from the setup, the countdown and an elapsed time. It lives in an unnamed namespace, so the class declaration stays as it is. Starting from a fresh value also makes the branch that clears the two mark fields unnecessary, since they are empty until a mark fills them.

`displayAt()` takes the countdown as const and does not move it. `advanceTime()` therefore calls `countdown_.advance()` with the insert time plus the elapsed time before it builds the display, which is the same composition time it passes today. `resetDisplay()` creates a fresh countdown at the insert time and passes an elapsed time of zero. That gives the same composition time and time to the end as its present assignments, so the initial display does not change.

The lower bound of zero on the elapsed time stays in `advanceTime()`. If the clock reads earlier than the start of the take at the moment of the stop, the final reading gives an elapsed time of 0 and the insert time as the composition time, exactly as a tick would. A stop at the same clock reading as the last tick only repeats the values that are already shown.

What a delegate will notice is one more `voiceOverDisplayChanged()` when a recording is stopped by the button or by a lost input. The method's purpose is to pass on the current display, so I expect the sheet to need no change. There is one limit: the reading is taken at the press, while the take is stopped after the delegate calls that follow, so the file can run very slightly longer than shown. The moment of the press is still the sensible value to show.

A test should set the clock past the last tick, press stop without another `advanceTime()`, and check the three numbers and the missing mark name from the example. It should also check that the display is already current when `voiceOverTimeJumped()` arrives. A second case should do the same through a device that disappears. A third should read `display()` from within the state change of a discard and expect 10 and -50. Moving the clock on after a stop and calling `advanceTime()` again should leave the final display as it is.

@@ -5,6 +5,8 @@
  * through Starting, Recording, StoppingAfterStop and Recorded; a cancel while recording goes by
  * StoppingAfterCancel and closes once the file is finished. All takes share one path, so the file
  * is deleted before a new take, on discard, and on destruction unless an insert has claimed it.
+ * The display follows the clock only while recording. It is brought up to date a last time when the
+ * user stops the recording or its input goes away, and then stands still through the review.
  */
 #include "audio/VoiceOverSession.h"
 
@@ -15,6 +17,28 @@
 #include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// What the sheet shows once a take has run for `elapsedSeconds`; 0 gives the display before a take.
+// The countdown is only read here, so the caller moves it to the same composition time first.
+VoiceOverDisplay displayAt(const VoiceOverSessionSetup& setup, const VoiceOverChapterCountdown& countdown,
+                           double elapsedSeconds) {
+    VoiceOverDisplay display;
+    display.elapsedSeconds = elapsedSeconds;
+    display.compositionTimeSeconds = setup.insertTimeSeconds + elapsedSeconds;
+    // Inserting at 10 s with the end at 60 s gives -50 at first; the value rises towards 0 as the
+    // take goes on and turns positive past the end.
+    display.timeToEndSeconds = display.compositionTimeSeconds - setup.maxTimeSeconds;
+    // Without a mark to come both fields stay empty, as they are in a fresh display.
+    if (const VoiceOverChapterMark* mark = countdown.nextMark()) {
+        display.nextMarkName = mark->name;
+        display.nextMarkCountdownSeconds = countdown.countdownSeconds(display.compositionTimeSeconds);
+    }
+    return display;
+}
+
+} // namespace
 
 // devices_ and countdown_ read setup_, not the moved-from parameter. This relies on setup_ being
 // declared, and so initialised, before them.
@@ -72,19 +96,15 @@
 
 void VoiceOverSession::resetDisplay() {
     countdown_ = VoiceOverChapterCountdown(setup_.chapterMarks, setup_.insertTimeSeconds);
-    display_ = {};
-    display_.compositionTimeSeconds = setup_.insertTimeSeconds;
-    // Inserting at 10 s with the end at 60 s gives -50; the value rises towards 0 as the take goes
-    // on and turns positive past the end.
-    display_.timeToEndSeconds = setup_.insertTimeSeconds - setup_.maxTimeSeconds;
-    if (const VoiceOverChapterMark* mark = countdown_.nextMark()) {
-        display_.nextMarkName = mark->name;
-        display_.nextMarkCountdownSeconds = countdown_.countdownSeconds(display_.compositionTimeSeconds);
-    }
+    display_ = displayAt(setup_, countdown_, 0.0);
 }
 
 void VoiceOverSession::recordStopOK() {
     if (closed_) return;
+    // A press that stops a recording falls between two ticks of the timer. The display is brought
+    // up to the press while the state is still Recording, and before the jump, since the viewer
+    // goes to the display's time. In the other states this does nothing.
+    advanceTime();
     delegate_.voiceOverTimeJumped();
     switch (state_) {
     case VoiceOverState::ChoosingInput:
@@ -145,21 +165,15 @@
 
 void VoiceOverSession::advanceTime() {
     if (state_ != VoiceOverState::Recording) return;
+    // Besides the timer, recordStopOK() and devicesChanged() come here just before a recording
+    // stops: once the state has changed, the line above keeps the display as it is.
+    //
     // Kept from going below zero should the clock read earlier than the start. With a start at 100
-    // s, now at 102.5 s, an insert time of 10 s and the end at 60 s, elapsed is 2.5, the
-    // composition time 12.5 and the time to the end -47.5.
+    // s, now at 102.5 s, an insert time of 10 s and the end at 60 s, elapsed is 2.5, and the
+    // display gets the composition time 12.5 and the time to the end -47.5.
     const double elapsed = std::max(0.0, now() - recordStartSeconds_);
-    display_.elapsedSeconds = elapsed;
-    display_.compositionTimeSeconds = setup_.insertTimeSeconds + elapsed;
-    display_.timeToEndSeconds = display_.compositionTimeSeconds - setup_.maxTimeSeconds;
-    countdown_.advance(display_.compositionTimeSeconds);
-    if (const VoiceOverChapterMark* mark = countdown_.nextMark()) {
-        display_.nextMarkName = mark->name;
-        display_.nextMarkCountdownSeconds = countdown_.countdownSeconds(display_.compositionTimeSeconds);
-    } else {
-        display_.nextMarkName.reset();
-        display_.nextMarkCountdownSeconds.reset();
-    }
+    countdown_.advance(setup_.insertTimeSeconds + elapsed);
+    display_ = displayAt(setup_, countdown_, elapsed);
     delegate_.voiceOverDisplayChanged(display_);
 }
 
@@ -244,13 +258,14 @@
 
 void VoiceOverSession::discardAndRedo() {
     if (state_ != VoiceOverState::Recorded || closed_) return;
+    // Both go back before the state does, so display() and inputStoppedDuringTake() already answer
+    // for the next take inside the delegate's state change. The jump below relies on it as well,
+    // since the viewer goes to the display's time.
+    inputStopped_ = false;
+    resetDisplay();
     setState(VoiceOverState::ChoosingInput);
     delegate_.voiceOverStopReview();
     deleteTakeFile();
-    inputStopped_ = false;
-    // Back to the insert time before the delegate is told of the jump, since the viewer goes to
-    // the display's time.
-    resetDisplay();
     delegate_.voiceOverTimeJumped();
     delegate_.voiceOverDisplayChanged(display_);
 }
@@ -262,6 +277,8 @@
     if (!recordingDevice_ || devices_.isListed(*recordingDevice_)) return;
     switch (state_) {
     case VoiceOverState::Recording:
+        // The last reading of the clock for this take; after the change of state there is none.
+        advanceTime();
         // Finish what was recorded rather than lose the narration.
         inputStopped_ = true;
         setState(VoiceOverState::StoppingAfterStop);
